A `KxDUZPacked` object that is used again for another frame can keep parts of the former one. `setPackedData` with a `dataLength` of exactly 16 returns true, yet ignores the header it was given and still hands out the old header and the old pixel pointer. `setTiffImageData` is documented to leave the header empty but keeps the previous one, so new pixels can carry an old frame number and time. If allocation throws in `setPackedData`, the object already reports the new dimensions and size. After each call the object should describe one frame consistently.

`KxDUZPacked` is one frame: a 16-byte header, packed pixels, their size, and the image's width, height and depth. Those fields mean something only together, but the two setters that take image data do not always replace them together. On a fresh object this mostly goes unnoticed, because every field starts empty. On a reused object the leftovers belong to another frame.

The first case is the header-only frame. `setPackedData` refuses a `dataLength` below `getHeaderSize()`, so a length of exactly 16 is accepted. It then stores the dimensions, computes `packedDataSize` as 0 and returns true at once. That return comes before the header is copied and before `packedData` is replaced. The method is declared to take a frame header followed by packed pixels, so succeeding while dropping the header is wrong even on a fresh object, where the header simply stays empty.

Take an object that holds frame number 7 with a 2 by 2 image at 12 bits, that is 6 pixel bytes from a `dataLength` of 22. Now it receives 16 bytes whose header carries frame number 8. Today the result is true and `getPackedDataSize()` gives 0, but `getHeader()` still carries number 7 and `getPackedData()` still points to the 6 old bytes. With the new order, the header carries number 8, the size is 0 and the pixel pointer is null.

The second case is `setTiffImageData`. It resets `packedData` and `packedDataSize` but does not touch `header`, although it is declared to leave the header empty. If the same object held frame 7 before, `isHeaderInitialized()` stays true after a new image is packed, and `getHeader()` returns frame 7's number and time beside the new pixels. A caller that uses `isHeaderInitialized()` to decide whether a stamp is still needed would then probably skip it. Calling `header.clear()` makes the declared result true, and the object reports no header until somebody sets one.

I clear the header next to the existing reset of the pixels, before the check for an oversized image or a null `imagePtr`. That way a call which ends without pixels does not leave a stale header behind either. The order matters for callers: the camera emulator packs the strip first and stamps the header afterwards, so it still gets its own stamp. Code that stamps first and packs second would lose the stamp, but that order already contradicts the declaration. It is worth checking the stream code for it once.

The third case is the order of work inside `setPackedData`. It assigns the width, height, depth and `packedDataSize`, and only then resizes the header and allocates the pixel array. `new uint8_t[packedDataSize]` can throw. If it does, the object reports the dimensions and size of a frame it never took, while its header and pixels still come from the earlier one. The fix for the header-only case rewrites this sequence anyway, so it makes sense to get the order right at the same time.

The new order does everything that can throw first. The pixel array is allocated and filled in a local `std::unique_ptr`, and then the header is resized. Resizing a byte vector either succeeds or leaves it unchanged, so an exception from either step leaves the former frame complete. What follows is a byte copy, a move of the pointer and plain assignments, none of which throws. The exception itself still reaches the caller as it does now. I do not turn it into a false return, because false means a length that is too short and callers may rely on that distinction.

The smallest alternative would be to move the early return below the header copy and add a `packedData.reset()` there. That would cover the header-only frame, but it would leave a special path with its own list of fields to keep in step, and the allocation order would remain wrong. I prefer a single path where a size of 0 yields no array. The header and the assignments are then treated the same way for every accepted length.

Two small helpers carry this. `copyOrZero` copies bytes from the received data, or writes zeros when the data pointer is null, and it serves both the header and the pixels. It takes the offset separately, so nothing is added to a null pointer. `takePackedPixels` returns the filled array, or null for a size of 0. They sit beside the file's other local functions, so the class declaration does not change. `std::move` needs `<utility>`, which I include explicitly.

A null `dataPtr` keeps its meaning. With a length of 21 the header and the 5 pixel bytes come out as zeros, as they do today. With a length of 16 it now gives a zero header, where today the old header stays in place. The stream code that builds a zero frame and then calls `setHeader` on it gets the same result as before, since the stamp overwrites those zeros.

Memory use does not get worse. The present `packedData.reset(new ...)` also allocates the new array before it frees the old one, so both exist for a moment either way. `setTiffImageData` releases its old pixels before it allocates, and I keep that, since it is declared to hold no packed data after a failure. The header vector is still resized in place, so a reused object does not need a fresh header allocation for each frame.

Tests should reuse one object throughout. One should load a full frame, pass a header-only frame with a different number, and check the new header bytes, a size of 0 and a null pixel pointer. The same check with a null `dataPtr` should give sixteen zero bytes. Another should call `setHeader`, pack an image with `setTiffImageData` and expect `isHeaderInitialized()` to be false, including when `imagePtr` is null. Allocation failure is harder to provoke portably, so I would check that order by reading the code.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -170,6 +171,26 @@
     });
 }
 
+// Fills out with size bytes of the received data from offset on, or with zeros when dataPtr is null.
+void copyOrZero(uint8_t* out, const uint8_t* dataPtr, uint32_t offset, uint32_t size)
+{
+    if (dataPtr)
+        std::memcpy(out, dataPtr + offset, size);
+    else
+        std::memset(out, 0, size);
+}
+
+// A new array of the size pixel bytes that follow the frame header at dataPtr (zeros when dataPtr is
+// null); no array for a frame that is a header alone.
+std::unique_ptr<uint8_t[]> takePackedPixels(const uint8_t* dataPtr, uint32_t size)
+{
+    if (size == 0)
+        return nullptr;
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size]);
+    copyOrZero(pixels.get(), dataPtr, KxDUZPacked::getHeaderSize(), size);
+    return pixels;
+}
+
 void storeLe32(uint8_t* out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -230,21 +251,19 @@
 {
     if (dataLength < getHeaderSize())
         return false;
+    // Whatever can throw comes before the first change, so a failed allocation leaves the former frame
+    // whole.
+    const uint32_t newSize = dataLength - getHeaderSize();
+    std::unique_ptr<uint8_t[]> newPixels = takePackedPixels(dataPtr, newSize);
+    header.resize(getHeaderSize());
+
+    // From here on nothing throws. A header-only frame replaces the former pixels by none.
+    copyOrZero(header.data(), dataPtr, 0, getHeaderSize());
+    packedData = std::move(newPixels);
+    packedDataSize = newSize;
     width = imageWidth;
     height = imageHeight;
     bitsPerPixel = imageBpp;
-    packedDataSize = dataLength - getHeaderSize();
-    if (packedDataSize == 0)
-        return true;
-    header.resize(getHeaderSize());
-    packedData.reset(new uint8_t[packedDataSize]);
-    if (dataPtr) {
-        std::memcpy(header.data(), dataPtr, getHeaderSize());
-        std::memcpy(packedData.get(), dataPtr + getHeaderSize(), packedDataSize);
-    } else {
-        std::fill(header.begin(), header.end(), uint8_t(0));
-        std::memset(packedData.get(), 0, packedDataSize);
-    }
     return true;
 }
 
@@ -254,6 +273,8 @@
     width = imageWidth;
     height = imageHeight;
     bitsPerPixel = imageBpp;
+    // The former frame's number and time do not belong to this image; the caller sets its own header.
+    header.clear();
     packedData.reset();
     packedDataSize = 0;
     const uint64_t size = packedPixelBytes(imageWidth, imageHeight, imageBpp);
